The scaled variable configuration method accepts a value that is not a number (NaN) in most of its entry dialogs. With NaN as pressure position 1, no position 2 can ever pass. A NaN scaled value, square root value or low flow cutoff goes on towards the device writes.

Every pressure, scaled, square root, linear offset and low flow cutoff entry should refuse NaN, including the cutoff asked for again after the device refuses one. The user should get a message naming the value that must be a number, then the same prompt again. Ordinary numbers must be handled as they are today.

The dialogs of this method decide whether a value passes by asking whether it is wrong. The test for the square-root pressure is `fP1 == 0 || fP1 < fLSL || fP1 > fUSL`, and the test for the square root value is `fS1 == 0`. With NaN in the local, each of these comparisons is false, so the value counts as not rejected and the dialog moves on. The cause is the same in each place: a test that lists what is wrong says nothing about a value that does not compare at all.

NaN can get in without the user typing anything odd. The locals are preset from what the host holds, for example `fP1` from `scaled_point_x_1` and `fLowFlowCutoff` from `scaled_low_flow_cutoff`, and the user may simply confirm the preset. A device that reports a point or cutoff as not set probably does so with NaN, so this matters most on a device that has never been configured, which is when the method is most needed.

In the linear dialog the consequences differ from entry to entry. Position 1 goes through `outside_sensor_limits`, which probably compares with the two limits just as the square-root pressure test does, and so lets NaN pass. Position 2 is then tested with `!(fP2 > fP1)`. Against a NaN `fP1`, `fP2 > fP1` is false for every number, so every position 2 is rejected. The user is told to enter something greater than position 1, and nothing is. Only an abort gets them out.

The scaled value for position 1 is worse off, because it has no test at all: it is one plain `get_local_var_value`. The test for scaled value 2 is `fS2 == fS1`, which is false when either side is NaN, so it does not catch the mistake afterwards. Both values then go on to the writing phase. A guard on the comparisons there probably ends the run, but by that time the transfer function has probably been sent, which would leave the device half configured.

Here are concrete values for the square-root dialog. Let `fLSL` be -250, `fUSL` be 250 and the preset `fP1` be NaN, which the user confirms. Today `fP1 == 0`, `fP1 < -250` and `fP1 > 250` are all false, so the dialog goes straight on to the square root value. With the new behaviour the user reads that the pressure value should be a number and gets the same prompt again. If they then enter 100, the existing test runs on 100 and accepts it; if they enter 300, the existing sensor limits message appears as before.

For the linear dialog, take a position 1 of NaN and a position 2 of 200 with the same limits. Today 200 is refused, because `200 > NaN` is false, and so is any other number. With the new behaviour position 1 never leaves its own prompt as NaN. Once the user enters 50 there, 200 passes at position 2.

One option is to add `std::isnan` to each rejection test. That stops the value, but the user would then read the wrong explanation: a NaN square root value would be answered with "Square root value should not be equal to zero.", and a NaN second scaled value with the remark that it should not match the first. Those texts describe other faults. I prefer a separate question, whether this is a number at all, which comes before the entry's own test and has its own message.

Another option is to turn the limit tests round, so that a value must lie between `fLSL` and `fUSL` to pass. This would catch a NaN entry, but it would also reject every entry if a limit itself were NaN, and the user would be caught in a new endless loop. I leave the limit tests as they are and examine only the entered value. What a NaN limit should mean is a separate question.

The existing messages name the value they are about, so the new ones should do the same. Each prompt therefore needs a second text beside it, and I pair the two in a small struct, `value_entry`, with one constant per entry. This follows the way the cutoff prompt already has its own constant because two places use it. The prompts themselves keep their wording exactly.

The asking goes into one helper, `enter_number`, which prompts, and while the local is NaN shows the message and prompts again. `enter_until_accepted` calls it where it called `get_local_var_value`, so the entry's own test only ever sees a number. The scaled value for position 1 and the low flow cutoff have no further test, so they call `enter_number` directly. The loop cannot trap anyone, since both `acknowledge` and `get_local_var_value` are followed by the runtime's abort check.

The cutoff needs care because it is asked for in two places: once in the dialog, and again when the device answers command 185 with a refusal that allows another try. If only the first were covered, a NaN entered at the second would still be assigned and sent. The comment on the square-root dialog says that the device alone judges the cutoff, which stops being the whole truth, so I reword it: the dialog asks only that the cutoff be a number, and its range remains the device's decision.

One message does change for an entry that is already refused today. A NaN position 2 currently gets the text about the sensor limits and position 1; from now on it gets the text about a number. I think this is right, because the old text sends the user looking for a range error. The `!(fP2 > fP1)` part of that test stays, and for numbers it means what it means now.

Infinity I leave alone. It compares properly, so finite sensor limits already refuse an infinite pressure. For a scaled value or a cutoff an infinite entry keeps its present treatment. For ordinary numbers the sequence of prompts and messages does not change, because `enter_number` then makes exactly one `get_local_var_value` call with the same prompt and ids.

A test should drive each entry with NaN first and a good number second, and expect the prompt, the message naming that value, the same prompt again and then the next step. The scaled value for position 1 and the cutoff asked for after a refusal deserve their own cases, as they do not go through `enter_until_accepted`. I would also check a NaN followed by an out-of-range pressure, to see the two messages in order, and a run with ordinary numbers whose host calls stay as they are now.

@@ -29,7 +29,28 @@
 
 constexpr text upper_sensor_limit = u"Upper Sensor Limit = %{fUSL} %{0}";
 constexpr text lower_sensor_limit = u"Lower Sensor Limit = %{fLSL} %{0}";
-constexpr text cutoff_entry = u"Enter low flow cutoff value in %{1}:";
+
+// One entry of the dialogs: its prompt, and what the user reads when the value entered is not a number.
+struct value_entry {
+    text prompt;
+    text number_expected;
+};
+constexpr value_entry pressure_1_entry{u"Enter pressure value position 1 in %{0}:",
+                                       u"Pressure value position 1 should be a number."};
+constexpr value_entry scaled_1_entry{u"Enter scaled variable value position 1 in %{1}:",
+                                     u"Scaled variable value 1 should be a number."};
+constexpr value_entry pressure_2_entry{u"Enter pressure value position 2 in %{0}:",
+                                       u"Pressure value position 2 should be a number."};
+constexpr value_entry scaled_2_entry{u"Enter scaled variable value position 2 in %{1}:",
+                                     u"Scaled variable value 2 should be a number."};
+constexpr value_entry offset_entry{u"Enter linear offset in %{0}:",
+                                   u"Linear offset value should be a number."};
+constexpr value_entry pressure_entry{u"Enter pressure value in %{0}:",
+                                     u"Pressure value should be a number."};
+constexpr value_entry square_root_entry{u"Enter square root value in %{1}:",
+                                        u"Square root value should be a number."};
+constexpr value_entry cutoff_entry{u"Enter low flow cutoff value in %{1}:",
+                                   u"Low flow cutoff value should be a number."};
 
 // ---- comparisons and arithmetic of the writing phase --------------------------------------------------------
 
@@ -94,13 +115,25 @@
 
 // ---- entry loops --------------------------------------------------------------------------------------------
 
-// A value asked for until it passes: a rejected value shows its message, then the same prompt again with the
-// rejected value in the local. The test is made again, on the same value, as the loop's condition.
+// A value asked for until it is a number. A NaN, which may also be the host's own value confirmed by the user,
+// makes every comparison of the later tests false and would pass most of them; it shows the entry's message,
+// then the same prompt again.
+void enter_number(method_run& m, const value_entry& entry, prompt_ids& var_id, float& local) {
+    m.get_local_var_value(entry.prompt, var_id, local);
+    while (std::isnan(local)) {
+        m.acknowledge(entry.number_expected);
+        m.get_local_var_value(entry.prompt, var_id, local);
+    }
+}
+
+// A number asked for until it passes: a rejected value shows its message, then the same prompt again with the
+// rejected value in the local. The test is made again, on the same value, as the loop's condition; it never
+// sees a NaN entry.
 template <class Rejected>
-void enter_until_accepted(method_run& m, text prompt, prompt_ids& var_id, float& local, Rejected rejected, text message,
-                          bool message_shows_units = true) {
+void enter_until_accepted(method_run& m, const value_entry& entry, prompt_ids& var_id, float& local, Rejected rejected,
+                          text message, bool message_shows_units = true) {
     do {
-        m.get_local_var_value(prompt, var_id, local);
+        enter_number(m, entry, var_id, local);
         if (rejected()) {
             if (message_shows_units)
                 m.acknowledge(message, var_id);
@@ -184,39 +217,38 @@
         fP2 = m.fvar_single(u"scaled_point_x_2");
         fS2 = m.fvar_single(u"scaled_point_y_2");
         fLinearOffset = m.fvar_single(u"scaled_offset");
-        enter_until_accepted(m, u"Enter pressure value position 1 in %{0}:", var_id, fP1, outside_sensor_limits(fP1),
+        enter_until_accepted(m, pressure_1_entry, var_id, fP1, outside_sensor_limits(fP1),
                              lines({u"Pressure value position 1 should be within sensor limits range.",
                                     upper_sensor_limit, lower_sensor_limit}));
-        m.get_local_var_value(u"Enter scaled variable value position 1 in %{1}:", var_id, fS1);
+        enter_number(m, scaled_1_entry, var_id, fS1);
         enter_until_accepted(
-            m, u"Enter pressure value position 2 in %{0}:", var_id, fP2,
-            [&] { return fP2 < fLSL || fP2 > fUSL || !(fP2 > fP1); },
+            m, pressure_2_entry, var_id, fP2, [&] { return fP2 < fLSL || fP2 > fUSL || !(fP2 > fP1); },
             lines({u"Pressure value position 2 should be within sensor limits range and greater than pressure "
                    u"value position 1.",
                    upper_sensor_limit, lower_sensor_limit, u"Pressure Position 1 = %{fP1} %{0}"}));
         enter_until_accepted(
-            m, u"Enter scaled variable value position 2 in %{1}:", var_id, fS2, [&] { return fS2 == fS1; },
+            m, scaled_2_entry, var_id, fS2, [&] { return fS2 == fS1; },
             lines({u"Scaled variable value 2 should not match scaled variable value 1.",
                    u"Scaled Variable Value 1 = %{fS1} %{1}"}));
-        enter_until_accepted(m, u"Enter linear offset in %{0}:", var_id, fLinearOffset,
-                             outside_sensor_limits(fLinearOffset),
+        enter_until_accepted(m, offset_entry, var_id, fLinearOffset, outside_sensor_limits(fLinearOffset),
                              lines({u"Linear offset value should be within sensor limits range.", upper_sensor_limit,
                                     lower_sensor_limit}));
     } else {
-        // Square-root dialog and the low-flow cutoff entry; the device alone judges the cutoff, later.
+        // Square-root dialog and the low-flow cutoff entry. The cutoff only has to be a number here; the device
+        // alone judges its range, later.
         fP1 = m.fvar_single(u"scaled_point_x_1");
         fS1 = m.fvar_single(u"scaled_point_y_1");
         enter_until_accepted(
-            m, u"Enter pressure value in %{0}:", var_id, fP1, [&] { return fP1 == 0 || fP1 < fLSL || fP1 > fUSL; },
+            m, pressure_entry, var_id, fP1, [&] { return fP1 == 0 || fP1 < fLSL || fP1 > fUSL; },
             lines({u"Pressure value should be within sensor limits range and not equal to zero.", upper_sensor_limit,
                    lower_sensor_limit}));
         enter_until_accepted(
-            m, u"Enter square root value in %{1}:", var_id, fS1, [&] { return fS1 == 0; },
+            m, square_root_entry, var_id, fS1, [&] { return fS1 == 0; },
             u"Square root value should not be equal to zero.", false);
         m.get_dev_var_value(u"Select low flow cutoff mode:", no_ids, u"scaled_low_flow_cutoff_mode");
         if (m.ivar_value(u"scaled_low_flow_cutoff_mode") == 1) {
             fLowFlowCutoff = m.fvar_single(u"scaled_low_flow_cutoff");
-            m.get_local_var_value(cutoff_entry, var_id, fLowFlowCutoff);
+            enter_number(m, cutoff_entry, var_id, fLowFlowCutoff);
         }
     }
 
@@ -272,7 +304,7 @@
                     m.acknowledge(lines({u"Low flow cutoff value should be within following limits range.",
                                          u"Upper: %{fSV_USL} %{1}", u"Lower: %{fSV_LSL} %{1}"}),
                                   var_id);
-                    m.get_local_var_value(cutoff_entry, var_id, fLowFlowCutoff);
+                    enter_number(m, cutoff_entry, var_id, fLowFlowCutoff);
                     continue;
                 }
                 m.display_response_status(185, m.response_code());
